The bad-input shape test sets up its shapes without a limit rectangle and in the view a new shape starts with. A new shape's limit rectangle is empty, so edits that must stay inside it are probably refused before they do any work. Run the same rounds of empty, zero-sized and far shapes in two further situations. In one, the limit rectangle holds the small shapes but not the far ones. In the other, the view is reduced and shifted, and the limit holds the far shapes too. The present rounds and their check must stay as they are.

The test makes a shape and a partner, gives the shape its type code, a minimum size of zero and the creating flag, and then feeds it points. None of those setup lines touches the limit rectangle or the view mapping. Each round ends in `EXPECT_TRUE(shape->IsAlive())`, so the test is about surviving, and its worth depends on how much code the operations reach before they return.

That is where the setup is weak. `CBaseShape` starts with a default `QRect` as its limit, a scale and zoom of 1, and null offset and view origin. The class has a helper, `AllInsideLimit`, that asks whether every point, rounded to a pixel, lies in the limit rectangle. A default `QRect` has left and top 0 and right and bottom -1, so it contains no point. Moves, resizes and rotations probably consult that helper before they accept new points. If they do, they are refused for any shape that has points, and the code after the refusal never sees degenerate geometry.

Take the list with (7, 7) twice. Under the present setup the point (7, 7) is tested against a rectangle whose right edge is -1, so it is outside. With a limit of `QRect(-100, -100, 201, 201)`, the edges run from -100 to 100 inclusive in both directions, and (7, 7) is inside. A small edit near the origin can then be accepted, and the zero-sized shape goes through the path that really changes it.

The far lists need the opposite answer as well. The corner (1e6, 1e6) is outside the limit that ends at 100, so the second situation still exercises refusal for far shapes, this time against a real rectangle instead of an empty one. A third situation with edges at -20000000 and 20000000 contains that corner and also the points at plus and minus 1e7. Turning a shape with corners at 1e7 about the origin gives coordinates of at most about 1.41e7, so even that stays inside, and all these numbers fit in an `int`.

The view mapping deserves the same treatment, because a window sets it and the present setup leaves it at its defaults. I combine it with the wide limit: scales of 0.5 and 0.25, a zoom of 0.5, an offset of (1, 1) and a view origin of (1, 0). The two scales differ so that the axes are not treated alike. The offset and origin are deliberately small, because the operations click at fixed widget positions near the origin, and a large shift would turn most of those clicks into misses. How the offset combines with scale and zoom is decided in `MapPointToWidget`, so whether a given click still hits a vertex has to be checked there. Nothing in the test depends on it.

I prefer a reduced view to an enlarged one because it matches how a very large picture is normally looked at. It also keeps the painted coordinates of the far shapes from growing beyond what the test already paints. An enlarged view would add little that the mapping code does not already do with these factors.

The obvious way to add this is another loop around the existing three, with a list of views. I would rather turn the body of the test into a helper, `RunRounds`, that takes the view, and let three tests call it. The name of a failing or crashing test then says at once which situation is at fault. With a single test a crash would end the process, and the output would only name the one test for everything. The loops also keep their depth.

The view is a small struct, `ViewSetup`, whose default values repeat those of a new shape. The existing test keeps its name and passes a default `ViewSetup`. Its setter calls therefore write the values the shape already holds, and its 320 rounds keep their present meaning. This assumes that `SetScale(1, 1)` merely stores the factors, which is probably so given that both scale members start at 1.

`ApplyView` runs for both shapes, because one window would show both of them in the same view, and because the operations combine one with the other. It runs before the first `AddPoint`, since a window has its view and limit in place before anyone draws. If it ran later, drawing would still happen under the empty limit, and any clamping or refusal while points are added would go untested.

I do not add checks on the resulting points or hit results. The different types are free to refuse or adjust bad input in their own way, and which of them does what has to be settled in the shape classes first. What the new tests should pin down is that accepted edits, refused edits and a non-trivial mapping leave the shape alive for each pair of codes and each point list. That is the existing check, applied three times.

The running cost grows to three times the present one, which is acceptable because each round paints on an image of only 64 by 48 pixels. The opening comment describes the 320 rounds as the whole test, so it has to say that they run once per view setup. `QRect` is now used directly, so I include its header instead of relying on `CBaseShape.h` to bring it in.

@@ -1,6 +1,8 @@
 /*
  * Drives shapes of the codes 2 to 9, each paired with every code, through point lists that are
- * empty, of zero size or very far out. Each of the 8 x 8 x 5 = 320 rounds calls ExerciseAll three
+ * empty, of zero size or very far out. The 8 x 8 x 5 = 320 rounds run once per view setup: the one
+ * a new shape starts with, a limit rectangle that holds only the small shapes, and a reduced view
+ * whose limit rectangle holds the far shapes too. Each of the rounds calls ExerciseAll three
  * times: after points were added one by one as in drawing, after SetPoints, and after ClearPoints.
  * The results of the operations are not compared with anything; a round passes when nothing
  * crashes and the shape still reports itself alive.
@@ -10,12 +12,34 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// What a window tells its shapes about the view; the defaults are those of a new shape, whose
+// empty limit rectangle holds no point at all.
+struct ViewSetup
+{
+    QRect limit;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float zoom = 1.0f;
+    QPointF offset;
+    QPoint origin;
+};
+
+void ApplyView(CBaseShape& shape, const ViewSetup& view)
+{
+    shape.SetLimitRect(view.limit);
+    shape.SetScale(view.scaleX, view.scaleY);
+    shape.SetZoom(view.zoom);
+    shape.SetOffset(view.offset);
+    shape.SetViewOrigin(view.origin);
+}
 
 // Every operation a window may call, on whatever the shape holds now.
 void ExerciseAll(CBaseShape& shape, CBaseShape& other)
@@ -59,9 +83,8 @@
     shape.GetPoints();
 }
 
-} // namespace
-
-TEST(ShapeBadInput, EveryTypeSurvivesEmptyZeroSizedAndFarShapes)
+// All 320 rounds, with both shapes of every pair in the given view.
+void RunRounds(const ViewSetup& view)
 {
     CShapeFactory factory;
     const QVector<QVector<QPointF>> inputs = {
@@ -79,6 +102,9 @@
                 std::unique_ptr<CBaseShape> other(factory.CreateShape(otherCode));
                 shape->SetType(code);
                 shape->SetMinSize(QSizeF(0, 0));
+                // Before the first point, as a window has its view ready before anyone draws.
+                ApplyView(*shape, view);
+                ApplyView(*other, view);
                 shape->SetCreating(true);
                 for (const QPointF& p : points)
                     shape->AddPoint(p);
@@ -101,3 +127,31 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ShapeBadInput, EveryTypeSurvivesEmptyZeroSizedAndFarShapes)
+{
+    RunRounds(ViewSetup());
+}
+
+TEST(ShapeBadInput, EveryTypeSurvivesWithALimitAroundTheSmallShapes)
+{
+    ViewSetup view;
+    // From -100 to 100 both ways: room to edit the small shapes, while the far ones lie outside.
+    view.limit = QRect(-100, -100, 201, 201);
+    RunRounds(view);
+}
+
+TEST(ShapeBadInput, EveryTypeSurvivesInAReducedViewWithAFarLimit)
+{
+    ViewSetup view;
+    view.limit = QRect(QPoint(-20000000, -20000000), QPoint(20000000, 20000000));
+    view.scaleX = 0.5f;
+    view.scaleY = 0.25f;
+    view.zoom = 0.5f;
+    // Small shifts, as ExerciseAll clicks at fixed places near the widget's origin.
+    view.offset = QPointF(1, 1);
+    view.origin = QPoint(1, 0);
+    RunRounds(view);
+}
